While the region overlay is up, the keyboard can do one thing: cancel with Escape. Hitting an exact pixel or the screen's edge depends on a steady hand, and a region cannot be chosen without a mouse button. Let the arrow keys move the pointer by one pixel, by ten with Shift, and to the picture's edge with Ctrl, both before and during a drag. Let Enter set the first corner and a second Enter finish the selection; two presses on one point should pick the window there, as a click does. Mouse selection and Escape must keep working as they do.

The overlay's `keyPressEvent` tests for `Qt::Key_Escape` and does nothing with any other key. All positioning therefore comes from the mouse, through the Image1 handlers. For a tool that produces a pixel rectangle that is a real gap, because the last pixel or two of a drag is exactly where a hand is least precise, and the keys that would help are silently swallowed.

The two needs are fine positioning and selecting without a button. Both fit the same state machine. The existing handlers already know how to hover, start a drag, stretch the rectangle and finish, and they take plain picture coordinates. So the keyboard does not need its own mode; it only has to work out a point and hand it to `Image1MouseMove`, `Image1MouseDown` or `Image1MouseUp`.

The main design question is what an arrow key moves. I could shift only the drawn crosshair or the drawn corner and leave the pointer alone. That fails in two ways. The hover code looks up the window under `QCursor::pos()`, not under the `x` and `y` it receives, so the outline would ignore the keys. And in a drag with the button held, the next mouse event would report the pointer's old position and undo the nudge. Moving the real pointer with `QCursor::setPos` solves both, and lets the user mix mouse and keys freely in one selection.

After moving the pointer I also call `Image1MouseMove` directly. The window system will probably deliver a move event for the new position as well, but relying on that alone makes the drawing depend on event timing. A second call with the same point is harmless, since marks are made by inverting pixels: the handler erases the old mark and draws it again in the same place. The order matters, though. `setPos` has to come first, because the handler reads the pointer while hovering, and I want a comment at that line so nobody swaps the two later.

Each key press starts from `QCursor::pos()` converted to picture coordinates by subtracting `origin_`, not from the stored crosshair or corner. If several repeats of an arrow key arrive before their move events are processed, stored values could briefly lag behind the pointer, while the pointer position itself is current.

Take a 1920 by 1080 picture with `origin_` at (0, 0) and the pointer at (400, 300). Today Shift+Right reaches `keyPressEvent`, fails the Escape test, and nothing changes. With the new handling the direction is (1, 0) and the step is 10, so the pointer goes to (410, 300) and the crosshair follows. Without Shift it goes to (401, 300). From (400, 300), Ctrl+Down uses a step of 1920, the larger side of the picture; 300 plus 1920 is 2220, which is clamped to 1079, the last row.

Using the larger side as the Ctrl step avoids a separate table of edges. From any point inside the picture such a step reaches or passes the border in every direction, and the clamp does the rest. Ctrl wins if Shift is held too, because it is tested first.

A whole selection by keyboard then works like this. Enter at (400, 300) starts the drag there. Ctrl+Right and Ctrl+Down take the pointer to (1919, 1079), and the second Enter passes that point to `Image1MouseUp`. The result code sorts `DragStart` and `DragEnd` with `std::min` and `std::max`, so `pub::CaptureRect` becomes {400, 300, 1919, 1079}, the same as a mouse drag between those points. Today both Enter presses are dropped.

Pressing Enter twice without moving gives equal coordinates, which is the condition that already treats a click as a choice of the window under it. I want to keep that branch as it is and only make its comments mention the second way in. It also means that a keyboard drag along a single row or column picks a window, just as a flat mouse drag does.

Auto-repeat needs care. For arrows it is welcome, since holding a key should keep moving. For Enter it would be wrong: holding the key slightly too long would start a drag and finish it at the same point, choosing a window the user never asked for. A held Enter left over from whatever opened the overlay would do the same. So Enter counts only when `isAutoRepeat()` is false.

Enter while a mouse button is down is the other awkward mix. If it finished the selection, the button's release would still come afterwards, with the overlay already closed, and might reach a later selection. I would rather ignore Enter while `QGuiApplication::mouseButtons()` reports a button, so a mouse drag still ends with its release. The reverse case is already handled: a button pressed during a drag that Enter started meets the `Dragging` check in `Image1MouseDown` and does not move `DragStart`. The reason given there speaks only of buttons, so it should mention Enter as well.

The pointer can also lie outside the picture, because the overlay covers the primary screen and there may be others. I clamp the starting point before adding the step. With the pointer at x = -500, Right goes to x = 1 instead of spending hundreds of presses on positions nobody can see. Enter uses the same clamped point, so the keyboard always supplies corners inside the picture. The clamp is written with `std::max` around `std::min` rather than `std::clamp`, since an empty snapshot would give an upper bound of -1, which `std::clamp` does not allow, while this form yields 0.

None of this needs new members. The direction of a key, its step and the clamp are pure functions of their arguments, so they can sit in an unnamed namespace, and `Dragging` already tells the first Enter from the second. Escape is still tested first and still calls `CloseOverlay()`. The comment in `closeEvent` that lists what ends the loop has to include the second Enter, and the opening description should say that keys reach the Image1 handlers too.

A test can use `TakeSnapshot` for a small known picture and send key events to the form. It should pin the one-pixel, ten-pixel and edge steps, the stop at both ends of an axis, and the rectangle left in `pub::CaptureRect` after Enter, arrows and Enter. It should also check that a repeated Enter event changes nothing, and that Escape in the middle of a keyboard drag still leaves `pub::RegionChosen` at 0. Whether the pointer really moves under the test platform has to be checked first, since every step is measured from it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a region or a window on a still picture of the primary screen, and blocks the
  * caller meanwhile. somethingTodo resets the state, takes the snapshot and runs a local event loop
- * that closeEvent ends. OverlayImage forwards mouse positions to the Image1 handlers, which go
+ * that closeEvent ends. OverlayImage forwards mouse positions to the Image1 handlers, and
+ * keyPressEvent calls the same handlers for the arrow keys and Enter. The handlers go
  * from hovering (crosshair and window outline) to dragging (a thin rectangle) to a result in
  * pub::RegionChosen and pub::CaptureRect. Marks are made by inverting pixels of the picture
  * itself, so drawing the same shape again removes it.
@@ -17,10 +18,52 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 
 #include "app/Pub.h"
 #include "platform/WindowSearch.h"
 #include "ui/Forms.h"
+
+namespace {
+
+// How far an arrow key moves the pointer, in pixels: alone, and with Shift.
+const int KeyStep = 1;
+const int KeyStepShift = 10;
+
+// The direction of an arrow key, one pixel long; (0, 0) for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// With Ctrl the step is the picture's larger side, which reaches the edge from any point inside
+// once the result is clamped.
+int ArrowStep(Qt::KeyboardModifiers modifiers, QSize picture)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return std::max(picture.width(), picture.height());
+    return modifiers.testFlag(Qt::ShiftModifier) ? KeyStepShift : KeyStep;
+}
+
+// The point of the picture nearest to the given one; (0, 0) if the picture is empty.
+QPoint ClampToPicture(QPoint point, QSize picture)
+{
+    return QPoint(std::max(0, std::min(point.x(), picture.width() - 1)),
+                  std::max(0, std::min(point.y(), picture.height() - 1)));
+}
+
+}  // namespace
 
 void OverlayImage::paintEvent(QPaintEvent *event)
 {
@@ -108,8 +151,8 @@
 void TForm3::closeEvent(QCloseEvent *event)
 {
     hide();
-    // Ignored so the widget survives for the next selection. Escape, a mouse release and a close
-    // from the window manager all end the loop here.
+    // Ignored so the widget survives for the next selection. Escape, a mouse release, the second
+    // Enter and a close from the window manager all end the loop here.
     event->ignore();
     if (loop_)
         loop_->quit();
@@ -117,8 +160,35 @@
 
 void TForm3::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         CloseOverlay();
+        return;
+    }
+
+    // The pointer may be on another screen; the keys then start from the nearest picture point.
+    const QSize picture = Image1->Picture.size();
+    const QPoint current = ClampToPicture(QCursor::pos() - origin_, picture);
+
+    const QPoint direction = ArrowDirection(event->key());
+    if (!direction.isNull()) {
+        const int step = ArrowStep(event->modifiers(), picture);
+        const QPoint target = ClampToPicture(current + direction * step, picture);
+        // The pointer itself moves, so that a later mouse event continues from here. The move
+        // event this may cause repeats the call below, which changes nothing.
+        QCursor::setPos(origin_ + target);
+        Image1MouseMove(target.x(), target.y());
+        return;
+    }
+
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return;
+    // A held Enter would set both corners at once. With a button down, its release ends the drag.
+    if (event->isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (Dragging)
+        Image1MouseUp(current.x(), current.y());
+    else
+        Image1MouseDown(current.x(), current.y());
 }
 
 void TForm3::InvertLine(int x1, int y1, int x2, int y2)
@@ -193,6 +263,8 @@
     // update() only queues a repaint, so the outline inverted below still gets into it.
     Image1->update();
 
+    // Read from the cursor, not from x and y, so keyPressEvent has to move the pointer before it
+    // calls this.
     QPoint pointer = QCursor::pos() - origin_;
     int l, t, r, b;
     if (!WindowAt(pointer, l, t, r, b))
@@ -208,7 +280,8 @@
 
 void TForm3::Image1MouseDown(int x, int y)
 {
-    // Buttons are not told apart, so a second one pressed during a drag must not move DragStart.
+    // Buttons are not told apart, and Enter may have started the drag, so a button pressed during
+    // a drag must not move DragStart.
     if (Dragging)
         return;
     Hovering = false;
@@ -229,10 +302,11 @@
         // 50, 300, 200}.
         pub::CaptureRect = {std::min(DragStart.x(), DragEnd.x()), std::min(DragStart.y(), DragEnd.y()),
                             std::max(DragStart.x(), DragEnd.x()), std::max(DragStart.y(), DragEnd.y())};
-        // A drag from (10, 10) to (10, 200) has equal x and lands here too. If WindowAt then
-        // fails, CaptureRect keeps the flat rectangle, so RegionChosen has to be read first.
+        // A drag from (10, 10) to (10, 200) has equal x and lands here too, whether the mouse or
+        // the keyboard made it. If WindowAt then fails, CaptureRect keeps the flat rectangle, so
+        // RegionChosen has to be read first.
         if (DragStart.x() == DragEnd.x() || DragStart.y() == DragEnd.y()) {
-            // A click, or a drag that spans no area: the window under it.
+            // A click, Enter twice on one point, or a drag that spans no area: the window under it.
             pub::RegionChosen = 0;
             int l, t, r, b;
             if (WindowAt(DragEnd, l, t, r, b)) {
